The pager counts every byte of a line as one screen column. Accented and other multi-byte UTF-8 text therefore wraps or is cut too early, sometimes in the middle of a character. Colour sequences use up width that they do not occupy, tabs count as one column, and cutting a long line also drops the sequence that switches its colour off.

Lines should wrap and be cut by the columns they take on the terminal, including double-width characters, tabs, control bytes and escape sequences. Escape sequences beyond the cut should still reach the terminal. Printable ASCII output must page exactly as it does today.

The loop in `pagedWrite` raises `column` by one for each byte that is not a line end, and it compares `column` with `width`, which is the screen's columns less `kRightMargin`. That is right only while one byte is one column. It fails for UTF-8 text, for tabs and for colour sequences, and all three are ordinary in console output.

Take an 80-column screen, so `width` is 75, and a line of forty "é", which is 80 bytes. The first 37 letters use 74 bytes, and the first byte of the 38th brings `column` to 75. The next byte is the second half of that letter, and the wrap goes in front of it. The terminal gets a broken character at the end of one row and another at the start of the next, and the page counts two lines. Measured in columns, the line is 40 wide, so it stays whole and counts once.

The cut mode has a second fault. Take `\x1b[31m`, a hundred "x", `\x1b[m` and a line end, with `cutLongLines` on. The five bytes of the first sequence count as columns, so only 70 letters are shown. Everything after that up to the line end is dropped, including `\x1b[m`, so the red colour runs on into the dots and the following lines. With the new rule 75 letters are shown, then `\x1b[m` passes through, and then the " ..." follows in the normal colour.

Tabs go wrong in the other direction. Ten repetitions of a tab and an "x" are 20 bytes, so `column` ends at 20 and the pager counts one row. On a terminal with stops every eight columns the text reaches column 81 and needs two rows. A page of such lines scrolls its top off the screen before the prompt appears. In the new loop the tenth tab leaves `column` at 80, and the "x" after it goes to a new row.

I want one function that says how many columns the character at a position adds, and I want both modes to use it. `columnsOf` charges a UTF-8 character at its first byte and gives 0 for the bytes that continue it. Since a byte of 0 columns never asks for a new line, a wrap cannot fall inside a character. Control bytes also give 0, which helps lines ending in "\r\n": today a line of exactly 75 letters with that ending wraps in front of the "\r" and adds an empty row.

For double-width and combining characters I could call the C library's `wcwidth`, but its answers depend on the process locale, and I do not want paging to change with a setting made elsewhere. Two short range tables are enough here. They are coarse: a narrow symbol inside a wide block is counted as two columns, which only makes the line wrap slightly early.

Escape sequences need some memory, because a program may send the start of a sequence in one write and the rest in the next. Holding an unfinished sequence back until it is complete would also work, but those bytes would then have to be flushed when paging stops or the user quits. Passing each byte on at once and remembering only the position inside the sequence is simpler. `takeEscape` recognises the `[` form up to its final byte, the `]` form up to BEL or ESC backslash, and the short forms.

That memory cannot be a member of `VunOut` without changing its header, so it is a function-local static, in the same way as `shownText()`. `startMore` resets it together with the other paging state. A line end resets it too, so an unfinished sequence in stray binary output cannot hide more than the rest of its own line from the column count.

The cut mode has to know whether a byte of 0 columns belongs to the last character that fitted or to one that was left out. I let `column` stand at `width + 1` once a character has been left out. At exactly `width`, the continuing bytes of the last character are still shown; past it, only escape sequences are. Control bytes at the full width stay dropped, because a "\r" there would make the dots overwrite the start of the line. A line of exactly `width` columns still gets its " ..." mark, because `column >= width` still decides that at the line end.

A tab is treated differently in the two modes. When wrapping, it stays on the row while there is any room, because the terminal stops the cursor at the right edge and a trailing tab should not cause an empty row. When cutting, a tab that would pass `width` is left out, because the mark needs the free columns to the right of it.

The search path in `endCutLine` has the same byte assumption: it takes the first `width` bytes of `lineText` and compares the end of the match with `width`. `cutToWidth` applies the byte rule of the plain path to the gathered line, and it also reports how many bytes come before the first one left out. The match is highlighted in place only when it ends before that position, since its offsets are valid only in that unbroken prefix. For printable ASCII that position equals `width` on any line longer than the cut, so the same branch is taken as now.

Some limits remain. A double-width character split between two writes counts as one column, because the loop sees only its first bytes; the right margin absorbs that. Latin-1 bytes from 0x80 to 0xBF now count as nothing, since they look like continuing UTF-8 bytes. I accept that because a terminal today is nearly always UTF-8. The search still matches the raw bytes of a line, sequences included. A cut line's end also still skips the page-end check that follows `endLine`; that is a question of its own, and I leave it alone.

For printable ASCII nothing should move. `columnsOf` gives 1, and `column + 1 > width` is the same condition as `column >= width`. In cut mode the same 75 characters are shown and the rest dropped, with the full line still gathered in `lineText` while searching. `addWithBold` keeps its signature and behaviour, so the call in the pager test gets what it gets today.

Tests should pin the cases above with a fixed 80-column `get_scr_size`: the forty "é" on one row, the coloured line cut after 75 letters with its `\x1b[m` kept, and the tab line on two rows. I would add a colour sequence split between two writes, a double-width character at column 74 that moves whole to the next row, and a "\r\n" line of exactly 75 letters. They probably need a pseudo-terminal, since paging only turns on when the descriptor is a terminal. One plain ASCII wrap at 75 guards the present behaviour.

@@ -1,10 +1,12 @@
 // The output pager of the console stream: screen-sized pieces of terminal
 // output with the pager's prompt between them, line search with highlight.
+// Lines are measured in terminal columns, not in bytes.
 #include "shell/pager.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/vunregex.h"
@@ -35,6 +37,34 @@
 constexpr int kRightMargin = 5;
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+// The distance of the terminal's tab stops.
+constexpr int kTabStop = 8;
+constexpr char kEscape = '\x1b';
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+// Characters two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Where the output stands in a terminal escape sequence.
+enum class EscapeState {
+    None,     // in ordinary text
+    Started,  // after ESC
+    Control,  // after ESC [, up to its final byte
+    Text,     // after ESC ], up to BEL or ESC backslash
+};
 
 // Empties `s`, keeping its buffer when it is the only holder.
 void emptyText(VunString& s) {
@@ -50,6 +80,99 @@
 VunString& shownText() {
     static VunString text("");
     return text;
+}
+
+// The escape state of the paged output, kept from write to write because a
+// sequence may come in pieces. `startMore` and every line end reset it.
+EscapeState& escapeState() {
+    static EscapeState state = EscapeState::None;
+    return state;
+}
+
+// Moves `state` over byte `c` (no line end); whether `c` is part of an
+// escape sequence.
+bool takeEscape(EscapeState& state, char c) {
+    if (c == kEscape) {
+        state = EscapeState::Started;
+        return true;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (state) {
+        case EscapeState::None:
+            return false;
+        case EscapeState::Started:
+            if (c == '[')
+                state = EscapeState::Control;
+            else if (c == ']')
+                state = EscapeState::Text;
+            else if (byte < 0x20 || byte > 0x2f)
+                state = EscapeState::None;
+            break;
+        case EscapeState::Control:
+            if (byte < 0x20 || byte > 0x3f) state = EscapeState::None;
+            break;
+        case EscapeState::Text:
+            if (c == '\a') state = EscapeState::None;
+            break;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point of the multi-byte UTF-8 character at `text`; 0 when the
+// `n` bytes there do not hold it whole.
+std::uint32_t codePointAt(const char* text, int n) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const int size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (size > n) return 0;
+    std::uint32_t code = lead & (0x7fu >> size);
+    for (int i = 1; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return code;
+}
+
+// The columns that the first of the `n` bytes at `text` adds to a line that
+// stands at `column`. A UTF-8 character counts at its first byte; the bytes
+// that continue it and control bytes add nothing.
+int columnsOf(const char* text, int n, int column) {
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\t') return kTabStop - column % kTabStop;
+    if (byte < 0x20 || byte == 0x7f || (byte & 0xc0) == 0x80) return 0;
+    if (byte < 0x80) return 1;
+    const std::uint32_t code = codePointAt(text, n);
+    if (isIn(kNoColumn, code)) return 0;
+    return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// Whether the character at `text` has to go to the next row. A tab stays
+// while there is any room: the terminal stops it at the right edge.
+bool needsNewLine(const char* text, int n, int column, int width) {
+    const int columns = columnsOf(text, n, column);
+    if (columns == 0) return false;
+    return *text == '\t' ? column >= width : column + columns > width;
+}
+
+// Moves `column` over the first byte at `text` in a line cut at `width`
+// columns; whether the byte is shown. `column` is `width` + 1 once a
+// character was left out; from then on only escape sequences are shown.
+bool takeCutByte(EscapeState& state, const char* text, int n, int& column, int width) {
+    if (takeEscape(state, *text)) return true;
+    const int columns = columnsOf(text, n, column);
+    if (columns > 0) {
+        column = column + columns > width ? width + 1 : column + columns;
+        return column <= width;
+    }
+    // At the full width only the rest of the last character still belongs.
+    return column < width || (column == width && static_cast<unsigned char>(*text) >= 0x80);
 }
 
 void appendBytes(VunString& s, const char* bytes, int n) {
@@ -95,7 +218,22 @@
     emptyText(out.lineText);
 }
 
-// The end of a line cut at `width` characters.
+// What a cut at `width` columns shows of `line`; `unbroken` is the number of
+// bytes before the first one left out.
+VunString cutToWidth(const VunString& line, int width, int& unbroken) {
+    EscapeState state = EscapeState::None;
+    VunString cut("");
+    int column = 0;
+    unbroken = 0;
+    for (int i = 0; i < line.length(); ++i) {
+        if (!takeCutByte(state, line.cs() + i, line.length() - i, column, width)) continue;
+        if (cut.length() == i) unbroken = i + 1;
+        cut.append(line[i]);
+    }
+    return cut;
+}
+
+// The end of a line cut at `width` columns.
 void endCutLine(VunOut& out, VunString& shown, int width, int rows) {
     out.column = 0;
     if (out.oneLine) out.pageLines = rows;
@@ -105,9 +243,9 @@
         shown += kCutMark;
         shown.append('\n');
     } else if (searchMatches(out, out.lineText, start, length)) {
-        const VunString cut =
-            out.lineText.length() > width ? out.lineText.at(0, width) : out.lineText;
-        if (start + length < width) {
+        int unbroken = 0;
+        const VunString cut = cutToWidth(out.lineText, width, unbroken);
+        if (start + length < unbroken) {
             addWithBold(shown, cut.cs(), start, length);
             shown += kCutMark;
         } else {
@@ -203,6 +341,7 @@
 void VunOut::startMore() {
     if (!mayPage()) return;
     paging = 1;
+    escapeState() = EscapeState::None;
     pagerQuit = 0;
     oneLine = false;
     searching = false;
@@ -232,16 +371,26 @@
     const int width = columns - kRightMargin;
     VunString& shown = shownText();
     emptyText(shown);
+    EscapeState& escape = escapeState();
     for (int i = 0; i < count; ++i) {
         const char c = bytes[i];
+        // A line end also ends a sequence that was never finished.
+        if (c == '\n') escape = EscapeState::None;
+        if (cutLongLines && c != '\n') {
+            const bool kept = takeCutByte(escape, bytes + i, count - i, column, width);
+            // The search looks at the whole line, the part cut off included.
+            if (searching)
+                lineText.append(c);
+            else if (kept)
+                shown.append(c);
+            continue;
+        }
         if (cutLongLines && column >= width) {
-            if (c == '\n')
-                endCutLine(*this, shown, width, rows);
-            else if (searching)
-                lineText.append(c);
+            endCutLine(*this, shown, width, rows);
             continue;
         }
-        if (c == '\n' || column >= width) {
+        const bool isText = c != '\n' && !takeEscape(escape, c);
+        if (c == '\n' || (isText && needsNewLine(bytes + i, count - i, column, width))) {
             endLine(*this, shown, rows);
             if (pageLines >= rows - 1) {
                 passOn(*this, shown);
@@ -250,7 +399,7 @@
         }
         if (c != '\n') {
             (searching ? lineText : shown).append(c);
-            ++column;
+            if (isText) column += columnsOf(bytes + i, count - i, column);
         }
     }
     passOn(*this, shown);
